The URL text tests let wrong results through. The white-space check samples the Unicode spaces, a strictly parsed URL is checked for little more than having a scheme, and one failing feed address hides the addresses after it. The test for white space anywhere in a text has no check of its own. The tests should pin the exact white-space set, the parsed URL itself, the percent encoding of every ASCII character, and the agreement between feed, subscribable and web addresses, with every failing feed address reported. No program behaviour should change.

These tests exist to catch a helper that quietly starts giving a different answer. In several places they can't do that, because the check is weaker than the rule it stands for. The fault is in the tests, so I leave the helpers as they are and expect only what their declarations already promise.

The white-space check shows the pattern clearly. Its comment says that the accepted list covers U+2000 to U+200A, but the loop holds only 0x2000, 0x2005 and 0x200A from that range. If isWhiteSpaceOrNewline stopped accepting U+2003, the loop would still pass. The refused side has the same weakness: it tries a handful of values, so a stray accepted character elsewhere goes unnoticed.

The set is small and fixed: the five characters from TAB to CR, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 values. I write them all out in ascending order and keep the loop that tests each one, because its trace names the character that fails.

After that I run the helper over every code unit from 0 to 0xFFFF, collect what it accepts and compare the result with the list. With U+2003 missing, the collected vector has 24 entries instead of 25 and the comparison fails. With U+200B wrongly accepted, it has 26. One comparison at the end is better than an expectation inside the loop, since a badly broken helper would otherwise print thousands of failures.

I could compute the expected set from the QChar categories instead. The helper is probably written on top of those same categories or something close to them, so such a test would mostly compare Qt with itself. A written list is independent and can be read against the Unicode tables. The sweep needs std::vector, so the file gains that standard include.

The header also declares containsWhiteSpaceOrNewline, which has no test of its own here. URL checks depend on this question, so it deserves a table in the same style. The rows put white space at the start, in the middle and at the end, because a loop that skips the first or last character is the likely mistake. They also cover a text that is nothing but white space, U+0085 and U+2028, a clean address, a zero-width space and an empty text. The last three must give false.

For urlFromString the table compares presence, and when a URL comes back it asserts only that the scheme isn't empty. Take "http://host/a?b=c#d". A helper that returned http://host/a for it, with the query and fragment lost, would pass today: a value is present and the scheme is http. Comparing the result with QUrl built from the same text in StrictMode makes that case fail, because the two URLs differ in query and fragment.

That comparison uses QUrl on both sides, which I accept. The header promises strict parsing and nothing beyond refusing some texts, so the strict parse of the text is the definition of the right answer. Comparing strings would instead tie the test to the way QUrl spells non-ASCII paths, which is not this helper's concern. I keep the scheme assertion, since it states the promise that a relative reference never comes back.

The same table needs inputs at the edges of its rules. The port row uses 99999, which is far above the limit, so I add 65535 as a port that must still parse. The header says white space anywhere is refused, so I try a leading space, a tab in the query, a no-break space in the fragment and U+0085 after a mailto address. "//host/rss" and "?q=1" are relative references of forms that QUrl can parse without a scheme, and both must be refused.

The feedURL loop has a problem of a different kind. It uses ASSERT_EQ on presence, which protects the later read of *row.expected but also ends the test at the first mismatch. If "FEED://host/rss" came back as nullopt, no row after it would be checked, so one run could hide a second regression. An EXPECT_EQ on presence, with the URL compared only when both optionals hold a value, reports each bad row and still never dereferences an empty optional. The comment explaining the ASSERT has to change with it.

That loop is also the right place to tie the helpers together. The header defines a subscribable address as a feed address or one of the "@" and "#" forms. No row in this table starts with either character, so isSubscribableAddress must say yes exactly where a URL is expected. Reusing these inputs is better than copying them into a second table, where the two could drift apart. A row added later that starts with "@" or "#" would break that reasoning, so the comment states the assumption.

A URL from feedURL is always http or https and has a host, and isWebURL asks for the same two things. I therefore also expect isWebURL to accept each URL that the loop compares. If that ever failed, a subscription could be stored with an address that the engine refuses to download, and neither helper's own table would necessarily show it.

For urlEncode, a row compares a whole text, so a character that appears in no row is not checked. I add a pass over ASCII from 0x00 to 0x7F, one character at a time. The expected text is the character itself if it is in the written-out unreserved set, and otherwise a percent sign with two upper-case hex digits. For "{" that is "%7B", and for "m" it is "m". A single check of U+20AC, which must give "%E2%82%AC", pins a three-byte UTF-8 sequence, which an ASCII pass cannot reach.

The opening comment says that each test is a table checked row by row. The two sweeps make that too narrow, so it has to mention them. What remains to confirm is that the new expectations hold when the suite is built and run. They follow from the header's wording, so a failure would probably mean that a helper and its declared behaviour disagree, and that should be examined before any expectation is relaxed.

@@ -3,13 +3,16 @@
  * address normalisation, the subscribable check, percent encoding, relative reference resolution
  * and the web URL test. White space means the Unicode separators plus the line breaks TAB to CR
  * and U+0085. urlFromString refuses it even where QUrl alone would accept it. feedURL turns typed
- * addresses into http or https URLs and returns nullopt for every other scheme. Each test is a
- * table of inputs with exact results, checked row by row.
+ * addresses into http or https URLs and returns nullopt for every other scheme. Most tests are a
+ * table of inputs with exact results, checked row by row; the white-space set and the percent
+ * encoding of ASCII are also checked character by character over their whole range.
  */
 #include "base/urltext.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
@@ -17,10 +20,14 @@
 
 TEST(UrlText, WhiteSpaceIsUnicodeSeparatorsAndLineBreaks)
 {
-    // The accepted list covers TAB to CR, space, NEL, the no-break space and the Unicode
-    // separators, such as U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
-    for (const int unit : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
-                            0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    // The whole set in ascending order: TAB to CR, space, NEL, the no-break space and the other
+    // Unicode separators, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+    const std::vector<int> whiteSpace = {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const int unit : whiteSpace) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << unit);
         EXPECT_TRUE(isWhiteSpaceOrNewline(QChar(char16_t(unit))));
     }
@@ -30,6 +37,35 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << unit);
         // A lone surrogate such as 0xD800 is outside the set as well.
         EXPECT_FALSE(isWhiteSpaceOrNewline(QChar(char16_t(unit))));
+    }
+    // Over all code units, exactly the listed ones are accepted. They are collected first, so a
+    // broken set gives one failure and not thousands.
+    std::vector<int> found;
+    for (int unit = 0x0000; unit <= 0xFFFF; ++unit) {
+        if (isWhiteSpaceOrNewline(QChar(char16_t(unit))))
+            found.push_back(unit);
+    }
+    EXPECT_EQ(found, whiteSpace);
+}
+
+TEST(UrlText, WhiteSpaceIsFoundAtAnyPosition)
+{
+    // One character of the set is enough, wherever it stands. Characters that only look blank do
+    // not count, and an empty text contains none.
+    const struct { const char *name; QString text; bool contains; } rows[] = {
+        {"at the start", u" ab"_s, true},
+        {"in the middle", u"a\tb"_s, true},
+        {"at the end", u"ab\n"_s, true},
+        {"nothing else", u"\u3000"_s, true},
+        {"next line", u"a\u0085b"_s, true},
+        {"line separator", u"a\u2028b"_s, true},
+        {"no white space", u"http://host/a?b=c#d"_s, false},
+        {"zero-width space", u"a\u200Bb"_s, false},
+        {"empty", u""_s, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(containsWhiteSpaceOrNewline(row.text), row.contains);
     }
 }
 
@@ -70,6 +106,13 @@
         {"bad percent escape", u"http://host/%zz"_s, false},
         {"port out of range", u"http://host:99999/"_s, false},
         {"character not allowed in path", u"http://host/a<b>"_s, false},
+        {"highest port", u"http://host:65535/"_s, true},
+        {"network-path reference", u"//host/rss"_s, false},
+        {"query alone", u"?q=1"_s, false},
+        {"leading space", u" http://host/a"_s, false},
+        {"tab in query", u"http://host/?a\tb"_s, false},
+        {"no-break space in fragment", u"http://host/#a\u00A0b"_s, false},
+        {"next line after mailto", u"mailto:a@b.example\u0085"_s, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +121,8 @@
         if (url) {
             // Every accepted URL has a scheme, so a relative reference never comes back.
             EXPECT_FALSE(url->scheme().isEmpty());
+            // The URL is the strict parse of the whole text: no part is lost or changed.
+            EXPECT_EQ(*url, QUrl(row.text, QUrl::StrictMode)) << qPrintable(url->toString());
         }
     }
 }
@@ -120,10 +165,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<QUrl> url = feedURL(row.text);
-        // ASSERT ends the test at the first row whose presence differs, so *row.expected is never
-        // read when it is nullopt.
-        ASSERT_EQ(url.has_value(), row.expected.has_value());
-        if (url) {
+        // EXPECT lets the rows after a failing one run as well. The URLs are compared only when
+        // both are present, so *row.expected is never read when it is nullopt.
+        EXPECT_EQ(url.has_value(), row.expected.has_value());
+        // No row starts with @ or #, so exactly the feed addresses are subscribable.
+        EXPECT_EQ(isSubscribableAddress(row.text), row.expected.has_value());
+        if (url && row.expected) {
+            // A feed URL is always one that the engine downloads.
+            EXPECT_TRUE(isWebURL(*url));
             // The expected text is parsed strictly and compared as a QUrl rather than as a string;
             // the message prints the URL actually produced.
             EXPECT_EQ(*url, QUrl(*row.expected, QUrl::StrictMode)) << qPrintable(url->toString());
@@ -166,6 +215,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(urlEncode(row.text), row.expected);
+    }
+    EXPECT_EQ(urlEncode(u"\u20AC"_s), u"%E2%82%AC"_s); // three-byte UTF-8
+
+    // All of ASCII, one character at a time: the unreserved ones stay as they are, the others
+    // become a percent sign and two upper-case hex digits.
+    const QString unreserved =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"_s;
+    for (uint unit = 0x00; unit <= 0x7F; ++unit) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unit);
+        const QChar c = char16_t(unit);
+        const QString text(c);
+        const QString expected = unreserved.contains(c) ? text : QString::asprintf("%%%02X", unit);
+        EXPECT_EQ(urlEncode(text), expected);
     }
 }
 
